The transaction tests take the server's word for what a transaction is. On a connection that opens with a snapshot, being read-only is checked through the reported flag, with no attempt to write. A read committed transaction is not tested for seeing rows that another connection commits while it is open.

Please cover the behaviour itself. A snapshot, whether asked for or started on open, must refuse a new row. The read committed transaction must accept and keep that same row, and must see rows committed by others after it began. Forms and runs rely on these differences, so a wrong mode should fail visibly.

The opening comment says that the transactions are checked "as the server itself reports them", and the test of a connection that opens with a snapshot follows that approach. It verifies emTransacao(), compares isolamento with 1 and somenteLeitura with 1, and then goes on to count rows. Those two values are numbers that the server gives about the transaction. They are good evidence of how it was started, but they do not show what happens to a statement that tries to write in it.

The second gap is on the read committed side. ConexaoBanco offers two isolations: LeituraConfirmada for the save idiom and Instantaneo for a run's reading. What distinguishes them in daily use is whether a row committed by another connection in the meantime becomes visible, and whether a write is accepted. The test that ends just before the open-time one commits its transaction and finds antes + 1 only afterwards. The opposite case, where the new count appears while the transaction is still open, deserves a test of its own.

I want the refusal to be observed through executa, which raises ErroBanco when the database refuses a statement. A small helper, recusaGravacao, tries to insert one row into TCMPA_PARAM and turns that exception into true, while a normal return gives false. It catches ErroBanco and not the broader Erro, so a failure of another kind still surfaces as an unexpected exception. A second helper, quantosParametros, does the counting, because the new tests count the same table several times.

A bare "it was refused" proves little, since a misspelt column or a missing value would also raise ErroBanco. I could compare the engine's error code through tem(), but that would put a bare number in the test, and the message text is no better because ErroBanco says the program never decides by text. Using the same statement as its own control is simpler. soALeituraConfirmadaGrava first runs the insert in a snapshot, where it must be refused, and then runs it in a read committed transaction on the same connection, where it must succeed. If the statement itself were wrong, the second half would fail.

Take a fresh fixture, whose TCMPA_PARAM should hold 0 rows, so antes is 0. In the snapshot, recusaGravacao returns true, and the count after commit is still 0. In the read committed transaction it returns false, and the count after commit is 1. If Instantaneo were ever started read-write, the first QVERIFY would fail at once. The expectations are written relative to antes, so they do not depend on the table being empty.

For visibility, leituraConfirmadaVeOQueChegaDepois starts the read committed transaction, counts, lets the fixture commit the row ('401', 7, '1') through its own connection, and counts again before any commit on cx. With 0 rows at the start, the second count has to be 1. A snapshot would still give 0 there, so this check separates the two isolations by their effect. The transaction has only read up to that point, so I expect no lock conflict with the fixture's insert.

The connection that opens with a snapshot needs its own attempt, because its transaction starts through transacaoAoAbrir and not through an explicit call. The position of that attempt matters. The test later inserts the row ('401', 7, '1') from outside, and the helper uses the same values. If the attempt came after that insert, a duplicate key could explain the refusal, should the table have such a key. I therefore place it right after the somenteLeitura comparison, before the outside insert. The counting that follows then also runs in a transaction that has already had one statement refused, and a failed statement in Firebird does not end its transaction.

The existing comparisons all stay, since the reported modes are still worth checking and give a more precise diagnosis when something breaks. The opening comment does have to change, because the server's report is no longer the only evidence: reading and writing in the transactions now count as well. The program itself needs no change, because these tests describe what the declarations of ConexaoBanco already promise.

@@ -1,6 +1,7 @@
 // The explicit transaction of a connection: read committed for the forms'
 // save, a read-only snapshot for a run's reading, as the server itself
-// reports them; and a commit that fails leaves no transaction behind.
+// reports them and as reading and writing in them show; and a commit that
+// fails leaves no transaction behind.
 
 #include "BancoTeste.h"
 #include "config/Erro.h"
@@ -29,6 +30,22 @@
     if (v.size() != 3)
         return {};
     return {v[0].toInt(), v[1].toInt(), v[2].toInt()};
+}
+
+int quantosParametros(ConexaoBanco &c)
+{
+    return linha(c, QStringLiteral("SELECT COUNT(*) FROM TCMPA_PARAM")).value(0).toInt();
+}
+
+// Whether the database refuses a new row in the connection's transaction.
+bool recusaGravacao(ConexaoBanco &c)
+{
+    try {
+        c.executa(QStringLiteral("INSERT INTO TCMPA_PARAM (QUAD, SEQUENCIA, UG) VALUES ('401', 7, '1')"));
+    } catch (const ErroBanco &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,6 +108,31 @@
         QCOMPARE(linha(*cx, QStringLiteral("SELECT COUNT(*) FROM TCMPA_PARAM")).value(0).toInt(), antes + 1);
     }
 
+    // Read committed sees what another connection commits while it is open.
+    void leituraConfirmadaVeOQueChegaDepois()
+    {
+        cx->iniciaTransacao(ConexaoBanco::Isolamento::LeituraConfirmada);
+        const int antes = quantosParametros(*cx);
+        banco->executa(QStringLiteral("INSERT INTO TCMPA_PARAM (QUAD, SEQUENCIA, UG) VALUES ('401', 7, '1')"));
+        QCOMPARE(quantosParametros(*cx), antes + 1);
+        cx->commit();
+    }
+
+    // The snapshot refuses a row that the save's transaction then keeps: the
+    // refusal comes from the transaction, not from the statement.
+    void soALeituraConfirmadaGrava()
+    {
+        const int antes = quantosParametros(*cx);
+        cx->iniciaTransacao(ConexaoBanco::Isolamento::Instantaneo);
+        QVERIFY(recusaGravacao(*cx));
+        cx->commit();
+        QCOMPARE(quantosParametros(*cx), antes);
+        cx->iniciaTransacao(ConexaoBanco::Isolamento::LeituraConfirmada);
+        QVERIFY(!recusaGravacao(*cx));
+        cx->commit();
+        QCOMPARE(quantosParametros(*cx), antes + 1);
+    }
+
     // A connection told to start a snapshot when it opens reads one moment
     // of the database from its open on (a run's reference databases).
     void instantaneoAoAbrir()
@@ -101,6 +143,7 @@
         QVERIFY(cx->emTransacao());
         QCOMPARE(estadoDaTransacao(*cx).isolamento, 1);
         QCOMPARE(estadoDaTransacao(*cx).somenteLeitura, 1);
+        QVERIFY(recusaGravacao(*cx));
         const int antes = linha(*cx, QStringLiteral("SELECT COUNT(*) FROM TCMPA_PARAM")).value(0).toInt();
         banco->executa(QStringLiteral("INSERT INTO TCMPA_PARAM (QUAD, SEQUENCIA, UG) VALUES ('401', 7, '1')"));
         QCOMPARE(linha(*cx, QStringLiteral("SELECT COUNT(*) FROM TCMPA_PARAM")).value(0).toInt(), antes);
